Hemisphere maps do not reach some meshes that are marked for them. A marked mesh is skipped when its normals are stored as anything but signed bytes, and a marked mesh that hangs from the skeleton of a skinned mesh is never looked at. Such objects stay without the environment or burnt map, although nothing tells the artist why.

Marked meshes with three-component normals in short, fixed, half or float format should receive the map with correctly scaled coordinates, and so should marked meshes attached to bones. Meshes with byte normals must keep the coordinates they get today.

ApplyHemisphereMapCoords uses the normals of a mesh as the texture coordinates of set 1. Before it does so, it returns unless there are normals with exactly three components of type BYTE. The comment there gives the reason: the scale passed to SetTexCoords is the constant 1.0f / 127.5f, which fits only signed bytes. The restriction therefore comes from that constant and not from anything a hemisphere map needs.

VertexArray declares four more component types: SHORT, FIXED, FLOAT and HALF. A mesh exported with any of them reaches the same early return, so it gets neither coordinates nor the loop over its submeshes that follows. No error is raised, and the mesh simply looks as if it had never been marked.

The second gap is in ApplyHemisphereMappedTexture. It casts the node to a Mesh, returns when there is no mesh or the mesh has no submeshes, and otherwise goes on to the first submesh. Nothing there asks whether the mesh is a skinned one, and the comment above the function says openly that skeletons are not entered. A marked object attached to a bone is therefore never examined, even with byte normals.

Both gaps have the same effect, so I treat them as one task: a marker should be honoured wherever the mesh hangs and whichever signed format its normals use. The header describes AddHemisphereMap as applying the texture to the marked meshes below the node, and this brings the behaviour closer to that description without changing any declaration.

For the formats, I want the scale to follow the component type. A small helper in the anonymous namespace takes the VertexArray and returns the factor that brings its values to about -1 to 1, or 0 when the normals cannot serve as coordinates. One function then answers both whether the normals are usable and how to scale them, so the check and the scale cannot drift apart. Simply loosening the type check would be wrong: with the byte scale, a short component of 32767 would become about 257 instead of about 1.

I also consider converting other formats into a new byte array and keeping the constant scale. That would allocate a second array for each such vertex buffer and lose precision, while the present code deliberately reuses the normals array. SetTexCoords already takes a scale, so choosing the right one is cheaper and keeps the array shared.

The values are simple to check. For bytes the factor stays 1.0f / 127.5f, so 127 still gives about 0.996 and -128 about -1.004. For shorts I use 1.0f / 32767.5f by the same rule. A short normal of (0, 0, 32767) gets no coordinates at all under the present lines; under the new ones its z coordinate is about 0.99998, and -32768 gives about -1.00002.

FIXED, HALF and FLOAT arrays describe real numbers, and VertexArray::Get is documented as converting each type to its value. Normals stored that way are probably unit vectors already, so their factor is 1. A float normal of (0, 1, 0) thus gives the coordinates (0, 1, 0), where today it gives none. How the renderer feeds 16.16 values to the graphics library still has to be checked on a device, but it should read them as their numeric value, as it must for any other attribute of that type.

Normals with a component count other than three stay unmapped. With fewer components the direction is incomplete, and a fourth would be taken as the projective component of the coordinate. An unknown type code also yields 0, so the function returns early for it as it does now. Coordinates already present in set 1 are still kept, because the GetTexCoords test in front of SetTexCoords does not change.

For the skeleton, I ask the mesh for AsSkinnedMesh and call ApplyHemisphereMappedTexture on its skeleton. This has to happen before the test for an empty submesh list, because a skinned mesh without submeshes of its own can still carry marked meshes on its bones. A missing skeleton needs no test of its own, since the function begins by checking its node. The meshes below the skeleton are judged by their own markers, so a marked body does not spread the map to an unmarked attachment, and an unmarked body does not hold it back from a marked one.

Three comments become false or incomplete and have to change with the code: the one saying that skeletons are not entered, the one saying that the scale fits only signed bytes, and the one giving the byte results next to SetTexCoords. The byte figures belong beside the factor that produces them. The overview at the top of the namespace should also mention that hemisphere coordinates come from the normals in their stored format, because a reader who wonders why a mesh has no map will look there first.

Tests should build one marked mesh per component type, call AddHemisphereMap, and read the scale back through GetTexCoords for set 1: 1/127.5 for bytes, 1/32767.5 for shorts and 1 for the other three. A four-component array should still leave set 1 empty. For the skeleton, a SkinnedMesh with a marked mesh below its skeleton should have that mesh mapped, once with submeshes on the skinned mesh and once without, while an unmarked neighbour on the same skeleton stays without coordinates. The existing checks that call AddHemisphereMap on a root should hold as long as they do not rely on either of the two omissions.

@@ -42,8 +42,9 @@
 // first where the change must not reach other users of the same loaded object. Tinting can walk a
 // tree each time, or gather targets once and recolour them cheaply afterwards; highlight and tint
 // pass over the same appearances through one shared test. Hemisphere images are loaded on first
-// use and kept in the instance, while cached particle effects sit in this static map, keyed by
-// path and scale. Two geometry helpers at the end need no state.
+// use and kept in the instance, and the maps made from them take their coordinates from a mesh's
+// normals, scaled to suit the format in which those are stored. Cached particle effects sit in
+// this static map, keyed by path and scale. Two geometry helpers at the end need no state.
 ModelManager::EffectCacheMap ModelManager::s_EffectCaches;
 
 size_t ModelManager::KeyHash::operator()(const std::string& key) const
@@ -120,6 +121,31 @@
     mode->SetDepthOffset(0.0f, -5.0f);
     mode->SetDepthWriteEnable(false);
     appearance.SetCompositingMode(mode.get());
+}
+
+// The factor that brings stored normals to about -1 to 1, the range in which a hemisphere map
+// takes them as texture coordinates; 0 when the normals cannot serve as coordinates.
+float HemisphereCoordScale(const ::m3g::VertexArray& normals)
+{
+    // With fewer than three components the direction is incomplete, and a fourth would be taken as
+    // the projective component of the coordinate.
+    if (normals.GetComponentCount() != 3)
+        return 0.0f;
+    switch (normals.GetComponentType()) {
+    case ::m3g::VertexArray::BYTE:
+        // 127 becomes 0.996 and -128 becomes -1.004.
+        return 1.0f / 127.5f;
+    case ::m3g::VertexArray::SHORT:
+        // The same rule for 16 bits: 32767 and -32768 end up equally far from 0.
+        return 1.0f / 32767.5f;
+    case ::m3g::VertexArray::FIXED:
+    case ::m3g::VertexArray::FLOAT:
+    case ::m3g::VertexArray::HALF:
+        // These formats hold the components of the unit vector themselves.
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
 }
 
 int CurrentMinuteOfDay()
@@ -282,7 +308,8 @@
 }
 
 // Only the first submesh's appearance is asked for the hemisphere marker, but when it is there all
-// submeshes of the mesh receive the texture. Skeletons of skinned meshes are not entered.
+// submeshes of the mesh receive the texture. Groups are followed through their children and
+// skinned meshes through their skeletons; each mesh found there is judged by its own marker.
 void ModelManager::ApplyHemisphereMappedTexture(::m3g::Node* node, ::m3g::Texture2D* texture)
 {
     if (!node)
@@ -293,7 +320,13 @@
         return;
     }
     ::m3g::Mesh* mesh = ::m3g::m3g_cast<::m3g::Mesh>(node);
-    if (!mesh || mesh->GetSubmeshCount() == 0)
+    if (!mesh)
+        return;
+    // Meshes attached to bones are reached only through the skeleton. It is entered before the
+    // submeshes are counted, as a skinned mesh without any may still carry marked attachments.
+    if (::m3g::SkinnedMesh* skinned = mesh->AsSkinnedMesh())
+        ApplyHemisphereMappedTexture(skinned->GetSkeleton(), texture);
+    if (mesh->GetSubmeshCount() == 0)
         return;
     ::m3g::Submesh* first = mesh->GetSubmesh(0);
     ::m3g::AppearanceBase* appearance = first ? first->GetAppearance() : nullptr;
@@ -305,17 +338,18 @@
 {
     ::m3g::VertexBuffer* buffer = mesh ? mesh->GetVertexBuffer() : nullptr;
     ::m3g::VertexArray* normals = buffer ? buffer->GetNormals() : nullptr;
-    // The normals double as texture coordinates below, and the fixed scale there fits only three
-    // signed bytes per normal.
-    if (!normals || normals->GetComponentCount() != 3 || normals->GetComponentType() != ::m3g::VertexArray::BYTE)
+    // The normals double as texture coordinates below, so their format decides both whether the
+    // mesh can be mapped and the scale that the coordinates need.
+    const float scale = normals ? HemisphereCoordScale(*normals) : 0.0f;
+    if (!(scale > 0.0f))
         return;
     // Coordinates already in set 1 are kept, which also covers a second mesh sharing this vertex
     // buffer. The cast only picks the float overload of GetTexCoords.
     if (!buffer->GetTexCoords(1, static_cast<float*>(nullptr))) {
         const float bias[3] = {0.0f, 0.0f, 0.0f};
-        // The scale brings byte normals to about -1 to 1: 127 becomes 0.996 and -128 becomes
-        // -1.004. The array is reused, not copied.
-        buffer->SetTexCoords(1, normals, 1.0f / 127.5f, bias);
+        // The array is reused in its stored format, not copied or converted; the scale alone
+        // brings its values to about -1 to 1.
+        buffer->SetTexCoords(1, normals, scale, bias);
     }
     for (int i = 0; i < mesh->GetSubmeshCount(); ++i) {
         ::m3g::Submesh* submesh = mesh->GetSubmesh(i);
